The link-order test proves less than it claims. It confirms that a color processing name is shadowed by the mono-to-color library's variable, but does not check the same for the demosaic library, which module initialize also binds. Its claim that the library keeps working through its own bindings rests on return codes alone, and the transformed image is never looked at. Please have the test confirm the shadowing for both libraries, confirm that the library's variables hold the real functions after initialize, and check the 24-bit image of the black frame. The existing checks must stay.

The test sets up a fault on purpose: a global lookup of qv_color_transform_48_to_24 finds a data object of the mono-to-color library instead of the function in the color processing library. Two dlsym comparisons establish that before module initialize runs. Nothing equivalent exists for the demosaic library, although module initialize binds that library as well. If the demosaic side of the setup stopped being shadowed, this test would go on passing while exercising only half of the situation it describes.

The second weakness is how the test judges that the library's own bindings work. It creates a processor, calls qv_mono_to_color_transform_to_24 and expects 0. The 48-byte buffer out is uninitialised and is not read afterwards. A transform that returned 0 without writing a byte would therefore pass. Nor does anything look at what the exported pointer variables contain, which is the most direct evidence of a correct binding.

I start with the names. The mono-to-color header documents qv_demosaic_transform_16_to_48 as one of the exported pointer variables, next to qv_color_transform_48_to_24, so it is the natural counterpart. Each name is now needed in several lookups, so I give both a constant beside MONO_TO_COLOR. The demosaic library gets its own handle, opened with RTLD_NOW | RTLD_NOLOAD like the other two, so the test obtains a handle only if the library is already loaded and does not repair a broken setup by loading it. The same pair of assertions then applies to it: the global lookup equals the lookup in own and differs from the lookup in demosaic.

For the bindings, I compare the content of each variable with the function address that dlsym returns on the real library's handle. There are two levels of address here, and they are easy to confuse. dlsym(own, COLOR_FUNCTION) gives the address of the variable, whereas the function's address is the value stored in it. A small helper does that one dereference and returns null when the symbol is missing. I also expect each value to be non-null, because otherwise a missing symbol on both sides would compare equal and pass. Calling the functions through these pointers would be an alternative, but it would mean restating the signatures of two other libraries in this test, and comparing addresses already answers the question.

For the image, I keep the all-zero raw frame and fill the output with 0xFF beforehand. With identity matrices, a black frame stays zero through white balance and color correction, and the sRGB curve maps 0 to 0, so all 48 output bytes must be 0. A brighter frame would say more about the arithmetic, but its expected bytes would depend on rounding in the companding table, and that is not what a link-order test should pin down. If a transform returned 0 and left the buffer alone, the present test would accept it; with the prefilled buffer, the comparison would find 48 bytes of 255 where it expects 0, and fail.

A binding example shows the same gain. Suppose initialize went through the global lookup and stored the address of the library's own variable in qv_demosaic_transform_16_to_48. Today that would surface at best as a crash inside the transform, with no hint of the cause. With the new comparison, the stored address differs from the one found through the demosaic handle, and the failure names the demosaic constant before any processor is created.

The output becomes a std::vector, so the comparison is a single EXPECT_EQ and a mismatch prints the bytes; that requires the vector header. The binding checks are expectations rather than assertions, so a failure on the color side does not hide one on the demosaic side. They have to run after module initialize and before module terminate, since the variables are filled by the former. The extra handle is closed at the end with the others. The log checks keep their strictness, including the text starting with "The global symbol qv_color_", because I have no ground to expect a second record for the demosaic name.

@@ -12,19 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const MONO_TO_COLOR = "QUORVANE_JVK_MONO_TO_COLOR_PROCESSOR";
 
+// One function of each library that module initialize binds; the
+// mono-to-color library exports a pointer variable of the same name.
+const char* const COLOR_FUNCTION = "qv_color_transform_48_to_24";
+const char* const DEMOSAIC_FUNCTION = "qv_demosaic_transform_16_to_48";
+
+// The function address held by the pointer variable `name` of library `own`;
+// null when the library exports no such variable.
+void* bound_function(void* own, const char* name) {
+    void* const* variable = static_cast<void* const*>(dlsym(own, name));
+    return variable == nullptr ? nullptr : *variable;
+}
+
 TEST(MonoToColorLinkOrder, InitializeLogsTheShadowedFunctionName) {
     void* own = dlopen("libquorvane_jvk_mono_to_color_processing.so", RTLD_NOW | RTLD_NOLOAD);
     void* color = dlopen("libquorvane_jvk_color_processing.so", RTLD_NOW | RTLD_NOLOAD);
+    void* demosaic = dlopen("libquorvane_jvk_demosaic.so", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(own, nullptr) << "linked into this program";
     ASSERT_NE(color, nullptr) << "linked into this program";
-    // The fault this program sets up: the global name is the data object.
-    ASSERT_EQ(dlsym(RTLD_DEFAULT, "qv_color_transform_48_to_24"), dlsym(own, "qv_color_transform_48_to_24"));
-    ASSERT_NE(dlsym(RTLD_DEFAULT, "qv_color_transform_48_to_24"), dlsym(color, "qv_color_transform_48_to_24"));
+    ASSERT_NE(demosaic, nullptr) << "linked into this program";
+    // The fault this program sets up: the global names are the data objects.
+    ASSERT_EQ(dlsym(RTLD_DEFAULT, COLOR_FUNCTION), dlsym(own, COLOR_FUNCTION));
+    ASSERT_NE(dlsym(RTLD_DEFAULT, COLOR_FUNCTION), dlsym(color, COLOR_FUNCTION));
+    ASSERT_EQ(dlsym(RTLD_DEFAULT, DEMOSAIC_FUNCTION), dlsym(own, DEMOSAIC_FUNCTION));
+    ASSERT_NE(dlsym(RTLD_DEFAULT, DEMOSAIC_FUNCTION), dlsym(demosaic, DEMOSAIC_FUNCTION));
 
     jvk_test_clear();
     ASSERT_EQ(qv_mono_to_color_processing_module_initialize(), 0) << "its own bindings still work";
@@ -46,6 +63,13 @@
               std::string::npos)
         << text;
 
+    // The library's variables hold the real functions, not the data objects
+    // that the global lookup finds.
+    EXPECT_NE(bound_function(own, COLOR_FUNCTION), nullptr);
+    EXPECT_EQ(bound_function(own, COLOR_FUNCTION), dlsym(color, COLOR_FUNCTION));
+    EXPECT_NE(bound_function(own, DEMOSAIC_FUNCTION), nullptr);
+    EXPECT_EQ(bound_function(own, DEMOSAIC_FUNCTION), dlsym(demosaic, DEMOSAIC_FUNCTION));
+
     // A processor runs through the library's own bindings all the same.
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     void* handle = nullptr;
@@ -54,10 +78,12 @@
                                                               &handle),
               0);
     uint16_t raw[16] = {};
-    uint8_t out[48];
-    EXPECT_EQ(qv_mono_to_color_transform_to_24(handle, raw, 4, 4, out), 0);
+    std::vector<uint8_t> out(48, 0xFF);  // not black, so that an unwritten byte shows
+    EXPECT_EQ(qv_mono_to_color_transform_to_24(handle, raw, 4, 4, out.data()), 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(48, 0)) << "a black frame stays black";
     EXPECT_EQ(qv_mono_to_color_destroy_mono_to_color_processor(handle), 0);
     EXPECT_EQ(qv_mono_to_color_processing_module_terminate(), 0);
+    dlclose(demosaic);
     dlclose(color);
     dlclose(own);
 }
